The playback controls get out of step with the player when they are used before it has reported back. Two quick toggles both ask for the same thing. After a clip has ended, a seek to an earlier place followed at once by play starts from the beginning instead. A seek made before the renderer is ready is lost. On a clip that has a problem, play still starts it. Each control should act on what was last asked for, and play should leave a clip with a problem alone. Replaying an ended clip whose file is gone should report that at once.

The controls send their requests to libmpv asynchronously, but they decide what to send from flags that change only when libmpv reports back. `handleProperty()` writes `m_paused` and `m_atEnd` when a flag property arrives, and `play()`, `pause()` and `seek()` write neither of them. Between a request and its report, the next control therefore works with old state. On a busy main thread that gap is long enough for a second key press or the release of a dragged knob.

`toggle()` shows this most simply. Take a clip that is playing, with `m_playing` true, and call `toggle()` twice before any event is handled. The first call sends `pause` = true. The second call still finds `m_playing` true and sends `pause` = true again, so the clip ends up paused although the user asked for it to go on. If `pause()` records `m_paused` = true and `toggle()` looks at `m_paused` and `m_atEnd`, the second call goes to `play()`, which sends false, and the clip keeps playing.

The end of the clip has the same flaw. Suppose the duration is 50 seconds, the clip has ended and `m_atEnd` is true. The user moves the knob, which calls `seek(10, false)`, and `play()` follows at once. Today `play()` still sees `m_atEnd`, sends `seek(0, true)` after the first seek, and the clip starts from 0. If `seek()` clears `m_atEnd` because 10 is less than 50, `play()` only unpauses and the clip goes on from the place near 10 that the seek found.

I don't want to clear `m_atEnd` for every seek. A seek to 50 or beyond in that clip lands on the end again, and a later `play()` should still rewind. So the flag is cleared only if the target lies before the known duration, or is 0. The zero case matters when `m_duration` is still 0 because the length is unknown: a replay goes to the beginning, and that counts as leaving the end whatever the length is.

A seek before `pictureReady()` is lost for a different reason: no file is loaded yet, and libmpv's `seek` command fails without one. The `start` option exists for this, since it says where a file begins when it is loaded. While `m_loaded` is false, `seek()` can set that option and return. If several such seeks come, the last one wins. The start position is a precise one, so `exact` makes no difference there, which is no loss for a clip that hasn't been shown yet.

Setting `start` through `setPropertyString` waits for the core, whereas the comment on `set()` insists on never waiting. The danger named there is a core that itself waits for a frame to be drawn. Before any file is loaded there is no frame to wait for, so the synchronous call is safe in this one place, and the helper's comment should say so. A seek that falls in the short time between the load request and the file being open still goes out as an ordinary command, as it does now.

Then there is a clip with a problem. `play()` asks only whether `m_mpv` exists, so it unpauses even when `m_problem` holds a reason. If only the picture has failed, the sound starts. `playing` probably stays false for a clip with a problem, in which case `toggle()` would keep choosing `play()` and could not stop that sound. The simplest cure is for `play()` to return when `m_problem` isn't empty. `pause()` must not have that check, because it has to work whatever the state is.

Clearing `m_atEnd` early has a side effect that I must not overlook. At present, a replay of an ended clip makes libmpv report the `pause` change, and `handleProperty()` checks `isGone()` for as long as `m_atEnd` is true, whichever flag has just arrived. Once `play()` has already cleared `m_atEnd`, that check would no longer catch a file that vanished while the clip stood at its end. So `play()` should check `isGone()` itself before it rewinds, and call `fail({})`. The user then learns the reason at once instead of after a round trip.

With that in place, `handleProperty()` can keep the two flags apart. A `pause` report only brings `m_paused` up to date, and the look at the file belongs to the moment when the end is reported. This still catches a disk that went away during playback, because that branch calls `fail({})` and returns just as before.

I considered emitting `playingChanged` directly from `play()` and `pause()`. That would make `playing` claim something the core hasn't done yet, while the header promises that it is true while the clip plays. I prefer to record the request in the flags and let `playing` follow on an event. There is one catch: a `pause()` and a `play()` in quick succession may leave libmpv with no property change to report. It does answer every asynchronous property request with `MPV_EVENT_SET_PROPERTY_REPLY`, so calling `followPlaying()` on that event lets `playing` catch up in any case.

One narrow window remains. A `pause` report that was already on its way when the user pressed the key can overwrite `m_paused` for a moment, until the next report corrects it. Closing that window would need a count of outstanding requests, and so a new member in the class. I don't think that is worth it here, because the flag settles on the right value by itself.

A test should call `toggle()` twice in a row on a playing clip and check that it is still playing once the events have been handled. Another should let a clip end, seek to the middle, call `play()` at once and check that the position never falls back to the beginning. A third should seek before `pictureReady(false)` and expect playback to begin at that place. For the problem cases, `play()` on a clip with a `problem` must leave its position still, and replaying an ended clip after deleting its file must set `problem`.

@@ -100,6 +100,13 @@
     libmpv().setPropertyAsync(mpv, 0, property, MPV_FORMAT_FLAG, &flag);
 }
 
+// Sets where the file that is loaded next begins. Waits for the core, so only for a player that has no file yet: it has
+// no frame to wait for.
+void setStart(mpv_handle *mpv, double seconds)
+{
+    libmpv().setPropertyString(mpv, "start", std::to_string(seconds).c_str());
+}
+
 } // namespace
 
 ClipPlayer::ClipPlayer(QObject *parent) : QObject(parent) {}
@@ -188,24 +195,33 @@
 
 void ClipPlayer::play()
 {
+    if (!m_mpv || !m_problem.isEmpty()) {
+        return; // a clip without its picture would go on as mere sound
+    }
+    if (m_atEnd) {
+        if (isGone()) {
+            fail({}); // it went away while the clip stood at its end
+            return;
+        }
+        seek(0, true);
+    }
+    // What was asked for counts from now on; isPlaying() follows when the player has done it.
+    m_paused = false;
+    set(m_mpv.get(), "pause", false);
+}
+
+void ClipPlayer::pause()
+{
     if (m_mpv) {
-        if (m_atEnd) {
-            seek(0, true);
-        }
-        set(m_mpv.get(), "pause", false);
-    }
-}
-
-void ClipPlayer::pause()
-{
-    if (m_mpv) {
+        m_paused = true;
         set(m_mpv.get(), "pause", true);
     }
 }
 
 void ClipPlayer::toggle()
 {
-    if (m_playing) {
+    // Not m_playing, which is late: a second call right after the first has to undo it.
+    if (!m_paused && !m_atEnd) {
         pause();
     } else {
         play();
@@ -214,11 +230,21 @@
 
 void ClipPlayer::seek(double seconds, bool exact)
 {
-    if (m_mpv) {
-        const std::string to = std::to_string(std::max(0.0, seconds));
-        const char *seek[] = {"seek", to.c_str(), exact ? "absolute+exact" : "absolute+keyframes", nullptr};
-        libmpv().commandAsync(m_mpv.get(), 0, seek);
-    }
+    if (!m_mpv) {
+        return;
+    }
+    const double target = std::max(0.0, seconds);
+    if (!m_loaded) {
+        setStart(m_mpv.get(), target); // the command fails while there is no file
+        return;
+    }
+    // A play() right after this goes on from the target. At the end or beyond it, the clip stays ended.
+    if (target <= 0 || target < m_duration) {
+        m_atEnd = false;
+    }
+    const std::string to = std::to_string(target);
+    const char *seek[] = {"seek", to.c_str(), exact ? "absolute+exact" : "absolute+keyframes", nullptr};
+    libmpv().commandAsync(m_mpv.get(), 0, seek);
 }
 
 void ClipPlayer::handleEvents()
@@ -236,6 +262,8 @@
 {
     if (event.event_id == MPV_EVENT_PROPERTY_CHANGE) {
         handleProperty(event);
+    } else if (event.event_id == MPV_EVENT_SET_PROPERTY_REPLY) {
+        followPlaying(); // a pause() and a play() in quick succession may leave no change to report
     } else if (event.event_id == MPV_EVENT_END_FILE) {
         const auto *end = static_cast<const mpv_event_end_file *>(event.data);
         if (end->reason == MPV_END_FILE_REASON_ERROR) {
@@ -250,10 +278,14 @@
     const auto is = [property](const char *name) { return std::strcmp(property->name, name) == 0; };
     if (property->format == MPV_FORMAT_FLAG) {
         const bool on = *static_cast<const int *>(property->data) != 0;
-        (is("pause") ? m_paused : m_atEnd) = on;
-        if (m_atEnd && isGone()) {
-            fail({}); // its disk went away under it
-            return;
+        if (is("pause")) {
+            m_paused = on;
+        } else {
+            m_atEnd = on;
+            if (on && isGone()) {
+                fail({}); // its disk went away under it
+                return;
+            }
         }
         followPlaying();
     } else if (property->format == MPV_FORMAT_DOUBLE) {
